Several of the player look tests only ever move the finger or the mouse sideways, so a fault in the vertical half of the look could pass them. Extend these tests to the vertical direction. In touch mode, cover a vertical drag at different sensitivities, the looking finger while another holds the joystick, and a drag while the look is locked. On the desktop, cover mouse motion at 30 and 60 frames a second, mouse motion against the pitch limit, and motion made while busy or locked. Existing checks must stay at least as strict, and game behaviour must not change.

The look has two halves, yaw and pitch, and PlayerLook keeps a separate pair of fields for each: lookAccellX and lookAccellY, rotX and rotY, mouseTurnX and mouseTurnY. Code written in such pairs tends to break on one side only, for example when a reset clears the X field and forgets the Y field. A test that moves only sideways cannot notice that. Several of these tests do exactly this, so I want them to exercise both halves.

The clearest case is the desktop frame-rate test. It pushes a mouse motion of 100 px across and 0 px up, then a second of 10 px a frame across, and checks only rotX. If the vertical motion were applied in both ticks of a frame that runs two, or lost in a frame that runs none, the present lines would still pass, because the vertical input is always zero.

I give that test a vertical part instead of writing a second copy of it. The single motion becomes 100 px across and 50 px up, so rotX must still reach 20 degrees and rotY must reach 10. Under the present lines rotY stays at 0 for this step and nobody looks at it. A pitch turn counted twice at 30 frames a second would give 20 instead of 10, which the new check rejects.

The steady second then moves 10 px across and 5 px up in each frame, which tilts the view by one degree a frame. At 30 frames a second rotY goes from 10 to 40, and at 60 frames a second it goes from 10 to 70. I choose 5 px on purpose: with 10 px the faster rate would ask for 130 degrees, and the 80 degree pitch limit would hide the very thing the test measures. The second with the stick pushes only RightX, so the pitch must still read the same value afterwards.

The pitch limit deserves its own desktop test, because the mouse turn reaches the view as a distance and not through the look speed. Six frames of 100 px ask for 120 degrees, and rotY must stop at kPitchLimit. Then 50 px the other way must bring it to 70 at once. If the excess were stored somewhere, the view would stay stuck at the limit until the player had moved the mouse back by the whole surplus. I run it in both directions, since the limit is symmetric and a clamp can be wrong on one end only.

The timing in that test matters. A frame runs its physics ticks before its frame ticks, so a motion pushed for one frame turns the view in the physics tick of the next one. That is why there is one more Step after the loop, and why the motion back is followed by two steps. Without them the checks would read the pitch one motion too early.

For touch mode I add a test that drags vertically by 72 px at three sensitivities. A full screen height is 90 degrees, so 72 px of 720 give 9 before scaling. That makes lookAccellY 0.9 at the lowest sensitivity of 0.1, -4.5 for a downward drag at 0.5, and 11.7 at kMaxSensitivity, which is 1.3. In the next step rotY must move by twice the speed, because kTurnRate is 100 and the step is 0.02 s. The yaw speed must stay at zero throughout.

That test creates a GameSettings component, and two details need care. The component has its own first tick, which may touch its values, so I let one step pass before the cases write to it. It also carries settingInvertLookY, and GameSettings reads its values from the settings store, so I set that flag to false explicitly. Otherwise a stored preference could probably flip the sign on some machine. Between cases the view coasts for 60 steps; each step keeps 0.68 of the speed, so practically nothing carries over into the next case.

In the two-finger test the looking finger moves 128 px across and 0 px up, while the joystick finger moves 90 px up, and lookAccellY must be 0. That catches a leak from the joystick finger, but not a looker whose vertical movement is ignored. With 36 px up for the looker, the expected pitch speed is 3.6, while 90 px from the wrong finger would give 9. One check now covers both mistakes, with the same tolerance of 1e-4.

This loop runs twice, once for each finger order, and it now leaves a pitch speed behind after the first round. LockPlayer probably clears that as well, but I do not want the two-finger test to depend on it, so the view coasts for 60 steps at the end of each round instead of 2.

The remaining two places concern input that must be ignored. The locked touch test drags 300 px sideways and checks lookAccellX. I make the drag diagonal and require lookAccellY to be zero too. The desktop test for busy or locked motion pushes 300 px across in each half; adding 150 px up means a leak would tilt the view by 30 degrees, and rotY must stay at 0. Both halves should hold, because DropMouseTurn is documented as forgetting the gathered mouse motion as a whole, and LockPlayer probably uses it.

I considered one separate test for all vertical movement, but it would have to repeat the setup for two fingers, for frame offsets and for the busy HUD. Diagonal movement in the existing tests is shorter, and it also shows that the two directions do not disturb each other. I leave the vertical stick alone, because its full-tilt rate is not something I can derive with confidence. The horizontal expectations and their tolerances stay as they are.

@@ -107,6 +107,34 @@
     settings.settingSensitivity = 1.37f;  // past 1 / (1 - 16 / 60)
     const float early = SteadyDragSpeed(w, rig, 120);
     EXPECT_GT(SteadyDragSpeed(w, rig, 180), early * 1.5f) << "the speed keeps growing";
+}
+
+TEST_F(Look, a_vertical_drag_tilts_the_view_both_ways_by_the_set_sensitivity) {
+    auto& settings = w.rt().world().CreateObject("Settings").AddComponent<rv::GameSettings>();
+    w.Step();  // its first tick is over before the cases set their values
+    settings.settingInvertLookY = false;
+    struct Case {
+        float sensitivity;
+        float pixels;
+        float speed;  // (72 px x 90 / 720) x sensitivity
+    };
+    for (const Case c : {Case{rv::GameSettings::kSensitivityMin, 72.0f, 0.9f}, Case{0.5f, -72.0f, -4.5f},
+                         Case{rv::PlayerLook::kMaxSensitivity, 72.0f, 11.7f}}) {
+        SCOPED_TRACE(c.sensitivity);
+        settings.settingSensitivity = c.sensitivity;
+        const float before = rig.look->rotY;
+        const Vec2 dragged = kCentre + Vec2(0.0f, c.pixels);
+        w.Touch(Kind::TouchBegin, 3, kCentre);
+        w.Step();
+        w.Touch(Kind::TouchMove, 3, dragged);
+        w.Step();
+        EXPECT_NEAR(rig.look->lookAccellY, c.speed, 1e-4f);
+        EXPECT_NEAR(rig.look->lookAccellX, 0.0f, 1e-4f);
+        w.Step();
+        EXPECT_NEAR(rig.look->rotY - before, c.speed * 100.0f * 0.02f, 1e-3f);
+        w.Touch(Kind::TouchEnd, 3, dragged);
+        w.Step(60);  // the speed coasts back to rest
+    }
 }
 
 // What the settings file holds never brings the look a NaN or a runaway sensitivity.
@@ -213,15 +241,15 @@
         rig.move->movementTouch = joystick;
         w.Step();
         const Vec2 lookerAt = looker == 1 ? Vec2(900.0f, 400.0f) : Vec2(150.0f, 150.0f);
-        w.Touch(Kind::TouchMove, looker, lookerAt + Vec2(128.0f, 0.0f));
+        w.Touch(Kind::TouchMove, looker, lookerAt + Vec2(128.0f, 36.0f));
         w.Touch(Kind::TouchMove, joystick, (looker == 1 ? Vec2(150.0f, 150.0f) : Vec2(900.0f, 400.0f)) + Vec2(0.0f, 90.0f));
         w.Step();
         EXPECT_NEAR(rig.look->lookAccellX, 128.0f * 180.0f / 1280.0f * 0.8f, 1e-3f);
-        EXPECT_NEAR(rig.look->lookAccellY, 0.0f, 1e-4f);
+        EXPECT_NEAR(rig.look->lookAccellY, 36.0f * 90.0f / 720.0f * 0.8f, 1e-4f);
         w.Touch(Kind::TouchEnd, 0, Vec2(0.0f));
         w.Touch(Kind::TouchEnd, 1, Vec2(0.0f));
         rig.move->movementTouch = -1;
-        w.Step(2);
+        w.Step(60);  // the speed coasts back to rest
     }
 }
 
@@ -232,9 +260,10 @@
     EXPECT_FLOAT_EQ(rig.look->lookAccellX, 0.0f);
     w.Touch(Kind::TouchBegin, 0, kCentre);
     w.Step();
-    w.Touch(Kind::TouchMove, 0, kCentre + Vec2(300.0f, 0.0f));
+    w.Touch(Kind::TouchMove, 0, kCentre + Vec2(300.0f, 200.0f));
     w.Step();
     EXPECT_FLOAT_EQ(rig.look->lookAccellX, 0.0f);
+    EXPECT_FLOAT_EQ(rig.look->lookAccellY, 0.0f);
     rig.look->SetRotation(Vec3(10.0f, 135.0f, 0.0f));
     EXPECT_FLOAT_EQ(rig.look->rotX, 135.0f);
     EXPECT_FLOAT_EQ(rig.look->rotY, 0.0f);
@@ -280,10 +309,33 @@
     EXPECT_EQ(pf::Input::cursorLockState(), pf::CursorLockMode::Locked);
 }
 
+// Motion spent against the pitch limit is gone: the way back starts at the limit, at once.
+TEST(LookDesktop, mouse_motion_tilts_the_view_up_to_the_pitch_limit_and_straight_back) {
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        PlayerTestWorld w;
+        w.Floor();
+        TestRig rig = w.MakeRig(Vec3(0.0f));
+        w.SetTouchMode(false);
+        w.Step(2);
+        for (int i = 0; i < 6; ++i) {  // 20 degrees a frame, 120 in all
+            w.Push(MouseMotion(Vec2(0.0f, up * 100.0f)));
+            w.Step();
+        }
+        w.Step();
+        EXPECT_FLOAT_EQ(rig.look->rotY, up * rv::PlayerLook::kPitchLimit);
+        w.Push(MouseMotion(Vec2(0.0f, up * -50.0f)));
+        w.Step(2);
+        EXPECT_NEAR(rig.look->rotY, up * 70.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(rig.look->rotX, 0.0f);
+    }
+}
+
 // At 60 frames a second one frame in six runs no physics tick; at 30 frames a second every other
 // frame runs two. The mouse's motion is a distance: 100 px turn the view 20 degrees whichever
 // frame they fall on, and a second's steady motion turns it alike at both rates. The stick is a
-// speed: full tilt turns 150 degrees a second at both rates.
+// speed: full tilt turns 150 degrees a second at both rates. The mouse tilts the view by the same
+// rule as it turns it, and the sideways stick leaves the pitch alone.
 TEST(LookDesktop, mouse_motion_turns_by_its_distance_and_the_stick_by_its_speed_at_any_frame_rate) {
     for (const int fps : {30, 60}) {
         const double frame = 1.0 / fps;
@@ -294,17 +346,20 @@
             w.SetTouchMode(false);
             w.Step(2);
             for (int i = 0; i < offset; ++i) w.rt().Frame(frame);
-            w.Push(MouseMotion(Vec2(100.0f, 0.0f)));
+            w.Push(MouseMotion(Vec2(100.0f, 50.0f)));
             w.rt().RunFrames(10, frame);
             EXPECT_NEAR(rig.look->rotX, 20.0f, 1e-3f) << fps << " fps, frame " << offset;
-
-            // One second of 10 px a frame, then one second of the stick at full tilt.
+            EXPECT_NEAR(rig.look->rotY, 10.0f, 1e-3f) << fps << " fps, frame " << offset;
+
+            // One second of 10 px across and 5 px up a frame (short of the pitch limit), then one
+            // second of the stick at full tilt.
             for (int i = 0; i < fps; ++i) {
-                w.Push(MouseMotion(Vec2(10.0f, 0.0f)));
+                w.Push(MouseMotion(Vec2(10.0f, 5.0f)));
                 w.rt().Frame(frame);
             }
             w.rt().RunFrames(5, frame);
             EXPECT_NEAR(rig.look->rotX, 20.0f + 2.0f * fps, 1e-2f) << fps << " fps, frame " << offset;
+            EXPECT_NEAR(rig.look->rotY, 10.0f + 1.0f * fps, 1e-2f) << fps << " fps, frame " << offset;
             pf::InputEvent stick;
             stick.kind = Kind::GamepadAxis;
             stick.axis = pf::GamepadAxis::RightX;
@@ -314,6 +369,7 @@
             const float before = rig.look->rotX;
             w.rt().RunFrames(fps, frame);
             EXPECT_NEAR(rig.look->rotX - before, 150.0f, 4.0f) << fps << " fps, frame " << offset;
+            EXPECT_NEAR(rig.look->rotY, 10.0f + 1.0f * fps, 1e-2f) << fps << " fps, frame " << offset;
         }
     }
 }
@@ -326,18 +382,20 @@
     w.SetTouchMode(false);
     w.Step(2);
     hud.ui->inventoryUp = true;
-    w.Push(MouseMotion(Vec2(300.0f, 0.0f)));
+    w.Push(MouseMotion(Vec2(300.0f, 150.0f)));
     w.Step(3);
     hud.ui->inventoryUp = false;
     w.Step(3);
     EXPECT_FLOAT_EQ(rig.look->rotX, 0.0f);
-
-    w.Push(MouseMotion(Vec2(300.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(rig.look->rotY, 0.0f);
+
+    w.Push(MouseMotion(Vec2(300.0f, 150.0f)));
     w.rt().Frame(0.01);  // no physics tick: the motion waits
     rig.look->LockPlayer();
     rig.look->FreePlayer();
     w.Step(3);
     EXPECT_FLOAT_EQ(rig.look->rotX, 0.0f);
+    EXPECT_FLOAT_EQ(rig.look->rotY, 0.0f);
 }
 
 }  // namespace
